The compose benchmark prints composition / memcpy for each display size it has timed, but it always exits with 0. A script that runs it cannot tell an acceptable frame cost from a regression without parsing the printed text. Please let the caller pass a limit as --max_ratio=N. The program should exit with a failure status and name the display size when composition / memcpy is above N. A malformed limit, or a limit with no ratio to compare against it, must also fail. Runs without the option should print and return what they do today.

At the end of main, the program prints one line per display size for which both memcpy and composition have a time, and then returns 0 unconditionally. The ratio is therefore only something to read. A build script that wants to stop on a regression has to parse the text "composition / memcpy of the frame" and compare the number itself. The ratio to a memcpy measured in the same run is already the figure least tied to a particular machine, so it is the natural thing to put a limit on.

Take a run where the memcpy median is 400 microseconds and the composition median is 1000 at 1280x720. The present code prints 2.50 for that size and exits with 0. Passing --max_ratio=2 changes nothing, because main does not look at argv after benchmark::Initialize. With the option read, the same line is still printed, a message on stderr names 1280x720, the ratio 2.5000 and the limit 2, and the program exits with 1. With --max_ratio=3 the same times give 0.

I read the option after benchmark::Initialize, since that call takes out the library's own flags and leaves the others in argv. I do not want to call the library's check for unrecognised arguments at the same time. Today an unknown argument is ignored, and rejecting it would change runs that have nothing to do with a limit. A limit compiled into the file would also be simpler, but a sensible value depends on the machine and the build type, so the caller has to supply it.

A limit that is mistyped must not look like a limit that was met. ReadMaxRatio therefore matches the bare prefix --max_ratio and insists on an equals sign followed by a complete number. Writing "--max_ratio 3" with a space is refused, where matching on "--max_ratio=" would have skipped it silently. The text "2x" is refused because strtod stops before the end, and zero, negative values, infinity and NaN are refused by the range check. These cases return 2 before any benchmark runs, so the caller does not wait through the repetitions to learn about a typo. If the option is given twice, the last value counts.

A filter raises the other quiet failure. If the run times only BM_Memcpy, the condition on baseline and compose is false for both sizes and no ratio exists. Returning 0 there would claim that a limit held when it was never tested, so a run with a limit and no ratio fails with its own message. I do not require every size to be present, though. Filtering down to one display size and giving it its own limit is a reasonable use, because the cost relative to memcpy probably differs between 1280x720 and 1920x1080.

The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 3.004 against a limit of 3 shows as 3.00 on that line and still fails, so the message on stderr prints four decimals to make the reason clear. A ratio exactly equal to the limit passes, since the test is strictly greater. I keep the quotient in one local variable, so the printed figure and the compared figure cannot drift apart.

The loop goes on after a size exceeds the limit, so one run reports both sizes if both are too slow. The overlays ratio stays informational. It is a part of the composition cost, and a second limit would need its own option and its own rules for a missing time. The new messages go to stderr, which leaves the report on stdout as it is for anyone who already reads it.

The real ratios vary with the machine, so a check of this should use extreme limits. A tiny limit such as 0.000001 should exit with 1 and name both sizes, and a huge one such as 1000000 should exit with 0. A filter that leaves only BM_Memcpy should exit with 1 when a limit is given and with 0 when none is. The malformed forms should exit with 2 without printing any benchmark row.

@@ -3,10 +3,14 @@
 // indicators and the counter. Baseline: one memcpy of the composed frame, measured in
 // the same run. Prints, per display size, composition / memcpy and, for the overlays
 // alone (no picture copy), overlays / memcpy.
+// With --max_ratio=N it exits with 1 when composition / memcpy is above N at a display
+// size, or when no size gave a ratio to compare; with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,10 +122,33 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left. Without the option,
+// maxRatio is left alone. Returns false, after a message, when the option has no valid N.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        // Without the '=' the number counts as missing, so "--max_ratio 3" is refused, not ignored.
+        const char* number = argv[i][kLength] == '=' ? argv[i] + kLength + 1 : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=N with N above 0, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+    bool bCompared = false;
+    bool bExceeded = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& size : kSizes) {
@@ -139,11 +166,23 @@
         // A size gets a line only when both memcpy and composition were timed. The overlays column
         // is added only when it too has a time.
         if (baseline > 0 && compose > 0) {
+            const double ratio = compose / baseline;
             std::printf("%dx%d from 1920x1080: composition / memcpy of the frame %.2f", size[0],
-                        size[1], compose / baseline);
+                        size[1], ratio);
             if (overlays > 0) std::printf(", overlays alone / memcpy %.2f", overlays / baseline);
             std::printf("\n");
+            bCompared = true;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%dx%d: composition / memcpy %.4f is above the limit %g\n",
+                             size[0], size[1], ratio, maxRatio);
+                bExceeded = true;
+            }
         }
     }
-    return 0;
+    // A limit that was never compared must not pass for one that held.
+    if (maxRatio > 0 && !bCompared) {
+        std::fprintf(stderr, "--max_ratio: no display size has both times to compare\n");
+        return 1;
+    }
+    return bExceeded ? 1 : 0;
 }
